Removing an observer destroys its block while the notification centre is still locked. A block may own objects through its captures, and their destructors then run under that lock. If such a destructor calls the centre, for example to remove its own registrations or to post, the thread tries to take a lock it already holds and probably hangs. A slow destructor also holds up other threads that use the centre. Both forms of `removeObserver` should destroy blocks with the lock released. Which observers get removed, the order of the remaining ones and the skipping by a running post must stay as they are.

Both `removeObserver` overloads take `mutex_` and run `std::erase_if` over `entries_`, with a predicate that clears `live` and returns true for a match. The list holds `shared_ptr<Entry>`, so erasing an entry often drops its last reference. When it does, the `Entry`, its `std::function` and everything the block captured are destroyed right there, while the `lock_guard` is still in scope.

That matters because the destructors of captured objects are code the centre knows nothing about. Screens in this program call `removeObserver(this)`, probably as part of their teardown, so an object that calls the centre while it dies is an ordinary thing here. The blocks I know of in the screens capture only `this`, so they probably do not hit the problem today. The interface accepts any callable, though, and a block that captures a `shared_ptr` to such an object is a natural thing to write.

Take a list with three entries: owner A for "redraw", owner B for "redraw" and owner C for "tick". B's block holds the last `shared_ptr` to a screen whose destructor calls `removeObserver(this)`. With the present code, `removeObserver(B)` locks `mutex_`, and `erase_if` moves C's pointer over B's slot. That releases B's entry, the screen's destructor runs, and the nested `removeObserver` locks `mutex_` again on the same thread. For a `std::mutex` this is undefined behaviour, and in practice the thread usually blocks forever.

With the new code, the same call rearranges the list to A, C, B, moves B's pointer into a separate vector and shortens `entries_` to A and C. The lock is then released, and only afterwards does B's entry go away. The screen's destructor calls `removeObserver` and finds the mutex free and the list complete. It removes the screen's own registrations if there are any, and returns normally.

Making the mutex recursive is not a good answer. It is declared outside this file, and it would only hide the fault: the destructor can run while `erase_if` is halfway through shifting the list, so a nested removal would then modify `entries_` during that algorithm. It would also leave other threads waiting for as long as the destructor takes. Moving the pointers out first solves both problems, because no captured object is destroyed until the list is consistent and unlocked.

The two overloads differ only in how they recognise an entry, so I put the common work in one helper, `takeMatching`. It uses `std::stable_partition` rather than `std::partition`, because observers are called in the order they were added and a removal must not reorder the ones that stay. Moving the matching pointers into the result leaves null pointers at the tail of `entries_`, so the `erase` that follows destroys no entry. The helper is a template over the pointer type, since `Entry` is private to the class and cannot be named in the anonymous namespace. Each overload passes a short lambda, which has that access because it is written inside a member function.

The position of the local vector is what makes this work. Locals are destroyed in reverse order of declaration, so `removed` has to be declared before the `lock_guard`: the guard goes first and unlocks, then the vector releases its entries. Someone tidying up could easily swap or merge those lines and bring the problem back, so a comment states the reason. `postNotificationName` depends on the same rule. Its `snapshot` can hold the last reference to an entry that was removed in the meantime, and it is already declared outside the locked block. The code there is right, so I only write the reason down next to it.

The `live` flag keeps its meaning. It is still cleared under the lock, now by the helper after the entries have left the list, so by the time `removeObserver` returns the flag is false and a running post that checks it skips the entry. If a block removes itself during a post, the snapshot still shares ownership of its entry, so releasing `removed` does not destroy the block that is executing. An owner with no matching entry gives an empty vector, and the list keeps its contents and order.

There is one cost. A removal that finds something now allocates a small vector while it holds the lock, which `erase_if` did not need. If that allocation throws, the entries are still all in the list with `live` set, although the matching ones may have moved to the end. I accept that, because the vector holds only as many pointers as there are matches, and removals are probably rare compared with posts.

A test should register a block that holds the last `shared_ptr` to a probe object whose destructor calls both `removeObserver` and `postNotificationName` on the same centre. It should then remove that block through each overload in turn. It should check that the call returns, that the probe is gone by then, and that the post from the destructor reaches the other observers but not the removed one. A second case should register several observers of one name, remove one from the middle that is registered twice, and check that the rest are still called in the order they were added.

@@ -1,9 +1,13 @@
 /*
  * Keeps every registration as a shared Entry in one list guarded by mutex_. Adding and removing
  * take the lock for the whole change. A post copies the matching entries under the lock, then
- * calls them with the lock released. Removal clears an entry's live flag as it erases it, so a
- * post already running skips that entry, while the post's copy still holds the entry and its
- * block.
+ * calls them with the lock released. Removal clears an entry's live flag as it takes it off the
+ * list, so a post already running skips that entry, while the post's copy still holds the entry
+ * and its block.
+ *
+ * Blocks are foreign code, and so are the destructors of what they captured. Neither runs under
+ * mutex_: a removal moves its entries to a local list and lets go of them after unlocking, so a
+ * captured object may call back into the centre while it is destroyed.
  */
 #include "phone/platform/notification_center.h"
 
@@ -11,11 +15,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr const char* kTag = "NotificationCenter";
+
+// Takes the entries that match out of the list, marks them as removed and hands them to the
+// caller; the others keep their order. Called with the centre's lock held. No entry is destroyed
+// in here: the caller does that by dropping the result once the lock is released.
+template <typename EntryPtr, typename Matches>
+std::vector<EntryPtr> takeMatching(std::vector<EntryPtr>& entries, Matches matches) {
+    // Stable, because observers are called in the order they were added.
+    const auto firstTaken =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&matches](const EntryPtr& e) { return !matches(*e); });
+    std::vector<EntryPtr> taken(std::make_move_iterator(firstTaken),
+                                std::make_move_iterator(entries.end()));
+    // Only moved-from, empty pointers are left in this range.
+    entries.erase(firstTaken, entries.end());
+    for (const auto& e : taken) {
+        e->live = false;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -52,30 +76,26 @@
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
+    // Declared before the lock, so that it is destroyed after the unlock, and the blocks with it.
+    std::vector<std::shared_ptr<Entry>> removed;
     const std::lock_guard<std::mutex> lock(mutex_);
     // Removes every entry of the owner, whatever its count, and does nothing for an owner with
     // none.
-    std::erase_if(entries_, [owner](const std::shared_ptr<Entry>& e) {
-        if (e->owner != owner) {
-            return false;
-        }
-        e->live = false;
-        return true;
-    });
+    removed = takeMatching(entries_, [owner](const Entry& e) { return e.owner == owner; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
+    // Declared before the lock for the same reason as above.
+    std::vector<std::shared_ptr<Entry>> removed;
     const std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(entries_, [owner, &name](const std::shared_ptr<Entry>& e) {
-        if (e->owner != owner || e->name != name) {
-            return false;
-        }
-        e->live = false;
-        return true;
+    removed = takeMatching(entries_, [owner, &name](const Entry& e) {
+        return e.owner == owner && e.name == name;
     });
 }
 
 void NotificationCenter::postNotificationName(const std::string& name, std::any object) {
+    // Declared outside the locked block: it may end up with the last reference to an entry that
+    // is removed meanwhile, and that block too must be destroyed with the lock released.
     std::vector<std::shared_ptr<Entry>> snapshot;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
